The log of a chain-store deduction leaves out what is needed to settle a problem by hand. When the balance is deducted and the repeated close then answers anything but status 200, nothing is logged. When a failed deduction cannot be marked as failed, one vague line covers both a failed update and a failed commit, without the cloud's answer. When the update matches no row, nothing is said. Please make each of these cases recognisable in the log, with the order it concerns. What the page receives and what is stored must stay as they are.

The costly case is in onChainStoresDeductSucceed. By then the balance has been taken at the member's venue, so the table must be closed. The present code calls s_repeatClose, inserts whatever comes back as "closeReply", and emits closeLoading with the message "卡扣成功". It never looks at the reply. If the close is refused, the only trace is a nested object sent to the page, and the process log says nothing about money taken for a table that is still open.

The else branch of the same function does log, but only for a closer that has been taken away while the deduction ran. So the rare case is recorded and the more likely one, a close that runs and is refused, is not. I want both to leave an error line that names the order, because the order is what someone would search for when comparing the member's card with the table.

The failure side has a different weakness. In onChainStoresDeductFail, Write::run and tx.commit() share one condition and one message, "query.lastError() order " followed by the number. That text promises a database error it does not contain, and it does not say which of the two steps failed. It also drops the outcome that was being recorded. When the row cannot be written, the cloud's reason for refusing is lost from the log as well, although that is the moment when the log is the only place left for it.

There is a quieter gap next to it. Write::run answers only whether the statement ran, so an update that matches no row counts as success. The caller of chainStores must insert the pending rows beforehand, so zero rows means that this step was missed or that the rows were already settled. Write::runCounted answers the number of changed rows, or nothing on failure, which is enough to tell the cases apart without a second query. Its declaration suggests that it keeps an error row as Write::run does, since it has no parameter for handing the error back; that is worth confirming in its implementation.

I considered changing what the page is told, for example replacing "卡扣成功" when the close is refused. I decide against it, because the deduction did succeed and the close's own answer already travels in "closeReply". A different message could also lead the cashier to charge the member again. Undoing the deduction is no option either, since nothing here offers a reversal. The right scope is the log, with replies, signals and stored values left alone.

For the close I treat status 200 as success and anything else as worth an error line. BridgeReply::ok gives 200, while a refusal or a step that is still running gives 400. A reply without a status reads as 0 through JsonRead::integerOr, so it is reported too. That is deliberate: after money has moved, an unclear answer deserves attention. The line carries both the reply and the request, so the close can be repeated by hand with the same values.

Take a deduction for order 812 whose repeated close answers {"status":400,"message":"busy"}. Under the present lines the page receives the success notice with that object in "closeReply", and no error is logged. Under the new lines the page receives exactly the same object, and the log gains an error saying that the balance is deducted but the close did not succeed, with order 812, the reply and the request. If the close answers status 200, no error line appears.

Now take a failed deduction for order 812 when no row matches the update. Today the statement runs, the commit succeeds and the function ends without a complaint. With runCounted the count is 0, and after the commit a warning names order 812 and the outcome. I use a warning rather than an error because nothing was lost by this step. If the update itself fails, the function logs that and returns before the commit, so the scope is left uncommitted, just as the short-circuit in the present condition leaves it. If the commit fails, a separate line says so.

The order number is now needed in all three functions, so reading it belongs in one small helper. It keeps the present rule that "order_id" must be a whole number above zero: 812 and the text "812" both give 812, while 0, -3 or a missing field give 0. The failure handler can then test for 0 instead of carrying a separate flag. A second helper writes an object as compact JSON, because nearly every one of these messages needs it. In chainStores and onChainStoresDeductSucceed the order comes from the nested "data" object, which is the deduction request.

The remaining messages gain the same context. The refusal in chainStores and the line for a started deduction name the order, so that a start can be matched with its outcome. When status 402 arrives and no member lookup is connected, the line gives that cause and the order. An outcome without an order is still logged in full and still returns before the transaction, but the text now also states that no deduction is marked failed.

A test should pin that closeLoading carries the same object whether the repeated close answers 200 or 400, including "closeReply" and the message. For the failure handler it should check that a pending row is still marked, and that an order without a pending row changes nothing and returns normally. If the log is captured, the useful checks are one error line for a refused close, none for an accepted one, and a warning when the update matches no row.

@@ -16,6 +16,19 @@
 MySerialPort::RepeatClose s_repeatClose;
 MySerialPort::ReloadMember s_reloadMember;
 int s_timeoutMs = ChainMemberJob::kTimeoutMs;
+
+// An object on one line, for the process log.
+QByteArray logText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The order a deduction request or its outcome names; 0 when it names none.
+qint64 orderOf(const QJsonObject &object)
+{
+    const qint64 order = JsonRead::integerOr(object.value(QStringLiteral("order_id")), 0);
+    return order > 0 ? order : 0;
+}
 
 } // namespace
 
@@ -36,11 +49,12 @@
 
 void MySerialPort::chainStores(QJsonObject data)
 {
+    const qint64 order = orderOf(data.value(QStringLiteral("data")).toObject());
     // A balance taken at the member's venue must be followed by the close; without a closer the
     // deduction is not asked for at all.
     if (!s_repeatClose) {
-        QLOG_ERROR() << "MySerialPort::chainStores no close to repeat, deduction not started: "
-                     << QJsonDocument(data).toJson(QJsonDocument::Compact);
+        QLOG_ERROR() << "MySerialPort::chainStores no close to repeat, deduction not started, order "
+                     << order << ": " << logText(data);
         emit closeLoading(BridgeReply::fail(QStringLiteral("连锁店会员扣款失败")));
         return;
     }
@@ -57,7 +71,7 @@
     connect(job, &QThread::finished, job, &QObject::deleteLater);
     job->setData(data.value(QStringLiteral("data")).toObject());
     job->start(QThread::InheritPriority);
-    QLOG_INFO() << "MySerialPort::chainStores";
+    QLOG_INFO() << "MySerialPort::chainStores order " << order;
 }
 
 void MySerialPort::onChainStoresDeductSucceed(QJsonObject data, QJsonObject result)
@@ -66,32 +80,42 @@
     request.insert(QStringLiteral("cloudMemberAlreadySubBalance"), 1);
     result.insert(QStringLiteral("oldValue"), request);
     result.insert(QStringLiteral("message"), QStringLiteral("卡扣成功"));
+    const qint64 order = orderOf(data.value(QStringLiteral("data")).toObject());
     // The balance is gone at the member's venue: the close must follow whichever object (the
     // page's or a remote terminal's) started it. Its reply goes to the page with the notice.
     if (s_repeatClose) {
-        result.insert(QStringLiteral("closeReply"), s_repeatClose(this, request));
+        const QJsonObject reply = s_repeatClose(this, request);
+        // Money taken for a table that may still be open: to be settled by hand from this line.
+        if (JsonRead::integerOr(reply.value(QStringLiteral("status")), 0) != 200) {
+            QLOG_ERROR() << "MySerialPort::onChainStoresDeductSucceed balance deducted but the close did "
+                            "not succeed, order "
+                         << order << ": " << logText(reply) << " for request " << logText(request);
+        }
+        result.insert(QStringLiteral("closeReply"), reply);
     } else {
         // Only when the closer was taken away while the deduction ran.
-        QLOG_ERROR() << "MySerialPort::onChainStoresDeductSucceed close not repeated: "
-                     << QJsonDocument(request).toJson(QJsonDocument::Compact);
+        QLOG_ERROR() << "MySerialPort::onChainStoresDeductSucceed balance deducted, close not repeated, "
+                        "order "
+                     << order << ": " << logText(request);
     }
     emit closeLoading(result);
 }
 
 void MySerialPort::onChainStoresDeductFail(QJsonObject result)
 {
-    qint64 order = 0;
-    const bool haveOrder = JsonRead::integer(result.value(QStringLiteral("order_id")), &order) && order > 0;
+    const qint64 order = orderOf(result);
     const qint64 status = JsonRead::integerOr(result.value(QStringLiteral("status")), 0);
     if (status == 402) {
         if (s_reloadMember)
             s_reloadMember(result);
         else
-            QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail member not reloaded";
+            QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail member not reloaded, no lookup "
+                            "connected, order "
+                         << order;
     }
-    if (!haveOrder) {
-        QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail no order in "
-                     << QJsonDocument(result).toJson(QJsonDocument::Compact);
+    if (order == 0) {
+        QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail no deduction marked failed, no order in "
+                     << logText(result);
         return;
     }
     TransactionScope tx("MySerialPort::onChainStoresDeductFail");
@@ -101,7 +125,21 @@
         { SystemClock::now().toString(TimeText::kDateTime),
             JsonRead::textOr(result.value(QStringLiteral("msg"))), order });
     QLOG_INFO() << "sql " << sql.text << " MySerialPort::onChainStoresDeductFail";
-    if (!Write::run(sql, Mirror::None, "MySerialPort::onChainStoresDeductFail", __LINE__) || !tx.commit()) {
-        QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail query.lastError() order " << order;
+    const std::optional<int> marked
+        = Write::runCounted(sql, Mirror::None, "MySerialPort::onChainStoresDeductFail", __LINE__);
+    if (!marked) {
+        QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail not marked failed, update failed, order "
+                     << order << ": " << logText(result);
+        return;
+    }
+    if (!tx.commit()) {
+        QLOG_ERROR() << "MySerialPort::onChainStoresDeductFail not marked failed, commit failed, order "
+                     << order << ": " << logText(result);
+        return;
+    }
+    // The caller of chainStores inserts the pending rows before the deduction starts.
+    if (*marked == 0) {
+        QLOG_WARN() << "MySerialPort::onChainStoresDeductFail no pending deduction found, order "
+                    << order << ": " << logText(result);
     }
 }
